The report's filter panel has no way back to the values it opens with. After a narrow listing, the user has to zero each code, untick boxes, empty the SIF list and restore the options by hand, and a forgotten filter silently shortens the next report. Give the panel one action, usable by mouse and keyboard, that puts the filters back as in a newly opened window. The codes being discarded should not be looked up or warned about, the company edit should get the focus, and leaving it should load the company's default warehouse again.

The panel sets its starting state while it is built and afterwards only reacts to single controls. `buildPanel` ends by giving the company edit the focus, and nothing there offers a way back to that state. The click handlers undo one row at a time: unticking `ckbDataAbate` disables and empties its two dates, and unticking the mix clears its code. A user who has narrowed several rows has to remember all of them.

That is more than an inconvenience, because the filters combine. A line code or a SIF number left over from the previous listing gives a shorter report that still looks complete. The window keeps its controls between runs, so this is the normal course of work and not a rare case.

The first decision is where the starting values come from. I could write a second list of them in the reset handler: "0" for the codes, the classes ticked, and so on. That list would have to follow every later change to the build code, and a mismatch would go unnoticed. `filtros()` already reads the whole panel into a `ReportFilters` value, so I take that value once, at the end of `buildPanel`, and let the handler keep it. Each starting value then stays written only where its control is built.

Hiding the window and creating a new one would also give a clean panel, but it would discard the window's position and its last run. Writing the saved value back into the existing controls is the smaller intervention.

A code filter is more than its text. It also has a stored key, a description label and the text that both belong to. If I restored only the text, the label and the key would still be those of the old code. `restoreCode` therefore puts back all four together, with the described text equal to the restored text, so the code probably counts as already described when the next run checks for changed ones.

Take a product edit holding 4711 with its name beside it. Today the user types 0 and leaves the field, and the exit has to describe that 0 before the label is right. With the new handler the text becomes "0", the stored key becomes 0 and the label shows its opening description again, without any lookup of 4711.

The warehouse needs one more step. `m_warehouseCompany` remembers the company whose default warehouse was loaded last. Suppose company 0 was left earlier, so the member holds 0, and the reset sets the warehouse back to its opening value. Leaving the company edit at 0 would then probably find the same company and load nothing, unlike in a new window. Resetting the optional makes the next exit load the default again.

The mix row has a peculiarity that I keep. `ckbMixProdutoClick` closes the edit when the box is unticked and empties the code, whereas the freshly built row has an unticked box and, as far as I know, an edit that still accepts typing. Calling the handler from the reset would therefore give a different state from the opening one. I move its read-only and colour step into `setEditable`, which the handler calls with the box's state and the reset calls with true. The lookup button and the label follow the saved tick.

The date rows have no such difference. The abate and production handlers hold the same loop over different edits, and the base date follows the same rule, with the extra tick of `ckbListarCaixaProducaoBloqueda`. I put the rule into `followBox`, which reads the box and then enables the dates, or disables and empties them. With `ckbDataAbate` ticked and dates from 01/03/2024 to 31/03/2024, the reset unticks the box and `followBox` leaves two disabled, empty edits. A manual untick gives exactly that today, and still does.

The order inside `followBox` matters when a date edit has the focus. Disabling it moves the focus on, and the edit probably commits what was typed at that moment. Emptying it after that is what guarantees an empty value, so I keep the order of the present loops: `setEnabled` first, then `clearDate`.

The option groups are set through `setChecked`, which does not emit the `idClicked` signal. That is what I want, because the grouping box should return to its saved tick and not to the one the option's click handler would choose. I set its enabled state explicitly: it is enabled only when the restored option is `ReportOption::Analitico`. The stock-age limits come from the saved numbers, which are 0 and 9999 by the defaults of `ReportFilters`, assuming the panel opens with the same ones.

The control is a `QToolButton` labelled "&Limpar filtros", at the right end of the last row, beside the grouping box. A push button in a dialog could become the default button and react to Enter, which this window uses to move between controls. `Qt::NoFocus` keeps it out of the tab order, while the mnemonic lets Alt+L press it. More importantly, a click does not take the focus from the edit being typed in, so an unknown code there is not described, and the user gets no warning about something he is just discarding.

Only after all the values are back does the handler move the focus to the company edit. If the focus was in another code edit, its exit now runs on "0", and `describeCode` gives the all-caption for that. The company text is selected so that typing replaces it. I also call `ensureVisible(0, 0)`, because when the company edit already has the focus, setting it again raises no focus change, and a scrolled panel would stay where it is.

A test should take `filtros()` from a new window, change every kind of filter, press the button by its object name and compare the fields with the first value. It should also check that the date edits are disabled, that the mix edit is writable while its lookup button is disabled, and that no message box appears when the focused edit holds an unknown code. A further case should leave the company edit after the reset and expect the default warehouse again. The existing checks on the box handlers must pass unchanged, since those handlers end in the same states as before.

@@ -7,7 +7,9 @@
  * button ends in CarregaDescricao, which stores the description, the stored key and the text it
  * describes, or warns and aborts. A run first describes any code changed since then, then prepares
  * the ReportRun from filtros() and previews, prints or writes a PDF. A failed check is shown with
- * the focus on its control, and the run's snapshot ends when the output is done.
+ * the focus on its control, and the run's snapshot ends when the output is done. "Limpar filtros"
+ * puts the panel back as buildPanel left it, from the filtros() taken at its end, so a starting
+ * value is written only where its control is built.
  */
 #include "reports/rrastreabilidadeestoquefisicoproduto.h"
 
@@ -99,6 +101,37 @@
     // px wide goes to x = 52, and 3 px down lines it up with a 21 px edit.
     caption->adjustSize();
     caption->move(kCaptionRightPx - caption->width(), yPx + 3);
+}
+
+// Opens or closes a code edit for typing; a closed one is read-only in the window's button colour.
+void setEditable(QLineEdit *edit, bool on, const QPalette &window)
+{
+    edit->setReadOnly(!on);
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, window.color(on ? QPalette::Base : QPalette::Button));
+    edit->setPalette(pal);
+}
+
+// The date edits of a check box: enabled while it is ticked, disabled and empty otherwise.
+void followBox(const QCheckBox *box, std::initializer_list<DateEdit *> dates)
+{
+    const bool on = box->isChecked();
+    for (DateEdit *e : dates) {
+        // Disabling moves the focus on, which may still commit typed text: emptied after that.
+        e->setEnabled(on);
+        if (!on)
+            e->clearDate();
+    }
+}
+
+// Puts a code filter back as filtros() read it. The text, the key and the description go
+// together, so the code counts as described and needs no statement.
+void restoreCode(QLineEdit *edit, QLabel *label, const CodeFilterValue &value)
+{
+    edit->setText(value.text);
+    edit->setProperty(kTagProperty, value.storedKey);
+    edit->setProperty(kDescribedTextProperty, value.text);
+    label->setText(value.description);
 }
 
 } // namespace
@@ -394,8 +427,20 @@
     cxRGListarSIF->button(0)->setChecked(true);
 
     ckbAgruparEnderecadas = makeCheck("ckbAgruparEnderecadas", QStringLiteral("Agrupar Etiquetas Endereçadas"));
-    ckbAgruparEnderecadas->move(kEditLeftPx, row() + 1);
+    const int agruparY = row();
+    ckbAgruparEnderecadas->move(kEditLeftPx, agruparY + 1);
     ckbAgruparEnderecadas->setEnabled(false);
+
+    // The right end of the last row; its handler is connected once the panel is complete.
+    auto *limpar = new QToolButton(pnlFiltro);
+    limpar->setObjectName(QStringLiteral("B_LimparFiltros"));
+    limpar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    limpar->setText(QStringLiteral("&Limpar filtros"));
+    // A click leaves the focus where it was, so a code about to be discarded is not described
+    // first. The keyboard reaches the button by Alt+L.
+    limpar->setFocusPolicy(Qt::NoFocus);
+    limpar->resize(limpar->sizeHint().width() + 8, 21);
+    limpar->move(kClientWidthPx - 8 - limpar->width(), agruparY);
 
     // Tab order, which Enter follows too.
     QList<QWidget *> order;
@@ -414,6 +459,50 @@
         setTabOrder(order[i], order[i + 1]);
     // The company edit takes the first focus.
     edt(QStringLiteral("Empresa"))->setFocus();
+
+    // The panel as it stands here is what "Limpar filtros" goes back to.
+    connectGuarded(limpar, &QToolButton::clicked, this, [this, inicio = filtros()] {
+        for (const CodeFilterDescriptor &d : codeFilters())
+            restoreCode(edt(d.suffixName()), txt(d.suffixName()), inicio[d.id]);
+        // As in a new window, leaving the company edit loads the default warehouse.
+        m_warehouseCompany.reset();
+        // The mix starts with an editable code although its box is unticked, so this is not
+        // ckbMixProdutoClick's state.
+        ckbMixProduto->setChecked(inicio.mixProduto);
+        setEditable(edt(QStringLiteral("MixProduto")), true, palette());
+        btn(QStringLiteral("MixProduto"))->setEnabled(inicio.mixProduto);
+        txt(QStringLiteral("MixProduto"))->setVisible(inicio.mixProduto);
+
+        edtSIF->setPlainText(inicio.sifText);
+        ckbTendal->setChecked(inicio.tendal);
+        ckbDesossa->setChecked(inicio.desossa);
+        ckbMiudos->setChecked(inicio.miudos);
+        ckbSubProduto->setChecked(inicio.subProduto);
+
+        ckbDataBase->setChecked(inicio.dataBase);
+        followBox(ckbDataBase, {edtDataBase});
+        ckbDataAbate->setChecked(inicio.dataAbate);
+        followBox(ckbDataAbate, {edtDataAbateIni, edtDataAbateFim});
+        ckbDataProducao->setChecked(inicio.dataProducao);
+        followBox(ckbDataProducao, {edtDataProducaoIni, edtDataProducaoFim});
+
+        edtDiasEstoqueIni->setValue(inicio.diasEstoqueIni);
+        edtDiasEstoqueFim->setValue(inicio.diasEstoqueFim);
+        ckbListarSomenteCaixasDisponivel->setChecked(inicio.somenteDisponivel);
+        ckbListarCaixaProducaoBloqueda->setChecked(inicio.listarBloqueada);
+        // No click handler runs here: the grouping box gets its own starting state.
+        rgOpcaoRelatorio->button(int(inicio.opcao))->setChecked(true);
+        cxRGListarSIF->button(inicio.listarSif == SifListing::OrigemMateriaPrima ? 1 : 0)->setChecked(true);
+        ckbAgruparEnderecadas->setEnabled(inicio.opcao == ReportOption::Analitico);
+        ckbAgruparEnderecadas->setChecked(inicio.agruparEnderecadas);
+
+        // Last, so that the exit of a code edit that had the focus finds the restored code.
+        QLineEdit *empresa = edt(QStringLiteral("Empresa"));
+        empresa->setFocus(Qt::OtherFocusReason);
+        empresa->selectAll();
+        // The focus may have been there already, with the panel scrolled away from it.
+        scrFiltro->ensureVisible(0, 0);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -554,10 +643,7 @@
     QLineEdit *edit = edt(QStringLiteral("MixProduto"));
     QLabel *label = txt(QStringLiteral("MixProduto"));
     const bool on = ckbMixProduto->isChecked();
-    edit->setReadOnly(!on);
-    QPalette pal = edit->palette();
-    pal.setColor(QPalette::Base, on ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
-    edit->setPalette(pal);
+    setEditable(edit, on, palette());
     edit->setText(QString());
     label->setText(QString());
     btn(QStringLiteral("MixProduto"))->setEnabled(on);
@@ -568,34 +654,20 @@
 // which the next run fills with a default.
 void TF_RRastreabilidadeEstoqueFisicoProduto::ckbDataBaseClick(QObject *)
 {
-    if (ckbDataBase->isChecked()) {
-        edtDataBase->setEnabled(true);
+    followBox(ckbDataBase, {edtDataBase});
+    if (ckbDataBase->isChecked())
         ckbListarCaixaProducaoBloqueda->setChecked(true);
-    } else {
-        edtDataBase->setEnabled(false);
-        edtDataBase->clearDate();
-    }
 }
 
 // Unticking disables and empties both dates; ticking only enables them.
 void TF_RRastreabilidadeEstoqueFisicoProduto::ckbDataAbateClick(QObject *)
 {
-    const bool on = ckbDataAbate->isChecked();
-    for (DateEdit *e : {edtDataAbateIni, edtDataAbateFim}) {
-        e->setEnabled(on);
-        if (!on)
-            e->clearDate();
-    }
+    followBox(ckbDataAbate, {edtDataAbateIni, edtDataAbateFim});
 }
 
 void TF_RRastreabilidadeEstoqueFisicoProduto::ckbDataProducaoClick(QObject *)
 {
-    const bool on = ckbDataProducao->isChecked();
-    for (DateEdit *e : {edtDataProducaoIni, edtDataProducaoFim}) {
-        e->setEnabled(on);
-        if (!on)
-            e->clearDate();
-    }
+    followBox(ckbDataProducao, {edtDataProducaoIni, edtDataProducaoFim});
 }
 
 // Only Analítico (id 0) lets the user choose grouping, and it starts unticked; every other option
